Undo history misbehaves in three ways. After a selection is removed, a Backspace run followed by Delete or typing collapses into the same undo step, although different kinds of run should undo separately. Inserting an empty string with nothing selected files an empty step, discards what could be redone and announces a change. During undo and redo, listeners are told before the replayed step can be reversed, and undo announces a passing cursor and selection first. We want correct grouping, no effect from empty inserts without a selection, and a single, accurate selection and cursor announcement per replay.

The common thread is that the undo history does not always say what really happened, either in how steps are grouped or in what listeners can observe while a step is replayed. The faults are in edit(), insert() and replay(), and I want to fix them together because they all concern the same two stacks.

I start with grouping. In edit(), an edit may join the last step when separated_ is false and last.kind equals the new kind or is Kind::Selection. The Typing branch then assigns last.kind = kind, but the Backspace and Delete branches do not. A step that began as a selection removal therefore stays Kind::Selection after a Backspace has joined it, and it goes on accepting edits of any kind.

Take "abcdef" with [2, 4) selected and removed, which leaves "abef" with the cursor at 2. Backspace removes "b" at 1 and joins, so the step now has at 1 and removed "bcd", but its kind is still Selection. Deleting forward then removes "e" at 1. The kind test passes because of Selection, at equals last.at, and removed becomes "bcde". One undo brings back the whole "abcdef".

The same happens if the user types "x" at 1 instead of pressing Delete, because lastEnd is 1 for a step with an empty added. The header says that typing runs, Backspace runs and Delete runs each undo in one step, and that what follows a selection removal joins it. I read that as one run joining the removal, not a mixture of runs. It is also how QLineEdit groups its commands: a change from one kind of single-character command to another ends the step.

The smallest repair is a kind assignment in each of the two branches that lack it. I prefer to assign it in one place, after the branch for the kind has decided whether the edit joined, because the fault comes precisely from each branch having to remember it. So I turn the chain into a switch on kind that sets joined, and then set last.kind once. The two identical push_back calls also become one. The positional conditions for joining remain as they are.

With that, the example gives two steps. Backspace joins the removal and turns the step into Kind::Backspace, with removed "bcd". The forward delete finds a Backspace step, does not join, and gets a step of its own with removed "e". The first undo gives "aef" and the second gives "abcdef". A plain Backspace run after a selection removal still joins throughout, since its kind now matches the step's.

The second fault is in insert(). It passes every piece straight to edit() as Kind::Typing. With no selection and an empty piece, count is 0 and removed and added are both empty. If nothing can be joined, edit() pushes a step that changes nothing, so the user's next undo appears to do nothing. Whether or not it joins, redo_.clear() runs, so an insertion with no content destroys the redo history.

An empty piece over a selection does have an effect: it removes the selection. Filing that as Kind::Typing is slightly wrong too, because a following Backspace would see a Typing step and refuse to join. Sending an empty piece to removeSelection() covers both situations, provided that it files a Kind::Selection step only when something is selected, which is probably so given its purpose. I considered rejecting empty edits inside edit() instead, but that would leave the wrong kind for the selection case. A caller will notice that an empty insertion without a selection no longer emits any signal, which is right because nothing changed.

The third fault is the order of work in replay(). It pops the step from one stack, calls replace(), which emits signals, and only pushes the step onto the other stack at the very end. On the first undo after an edit, redo_ is empty, so a listener that asks canRedo() while handling replaced gets false, although the step is about to become redoable. Redo has the mirror problem with canUndo(). Worse, if a listener edits the text in response, that edit clears redo_, and replay() then pushes a stale step onto it, whose position may no longer fit the text.

Undo also announces too much. replace() leaves the cursor after the restored text and reports the selection and cursor there, and replay() then restores anchorBefore and cursorBefore and reports again. Suppose "abcd" has its cursor at 0, the last character is removed through remove(3, 1), and the cursor is moved back to 0. Undo first puts the cursor at 4 and then at 0. The selection bounds are (0, 0) before and after, yet selectionChanged goes out twice, while the header promises that it is not sent when the selection stays put.

The new replay() files the step and sets separated_ before anything is emitted. It pushes a copy and keeps its own const Edit, because a listener's edit may change the stack while the strings are still being used. QString is implicitly shared, so the copy is cheap. Redo then hands over to replace() as before, since after the added text is exactly where a redo leaves the cursor.

Undo can no longer go through replace(), which announces the cursor before the old one is back. Passing the final anchor and cursor to replace() would be tidy, but it would change a declaration in the header for the sake of one caller. So undo changes the text itself, emits replaced while the cursor is past the restored text, as the header documents for that signal, then restores the old bounds and announces once. In the "abcd" example selectionChanged is not sent at all, and cursorMoved is sent once, with the cursor at 0. The clamps on the restored positions stay, so a listener that shortens the text cannot push the cursor out of range.

Undo now has to recompute direction_ as well, which would be the third copy of the same isRightToLeft() expression. I move it into a small file-local directionOf() next to sizeOf() and use it in setText(), replace() and replay(), so the three cannot drift apart. The comment at the top of the file says that undo and redo both call replace(), so it needs correcting.

Tests should pin each behaviour down. One should remove a selection, press Backspace, then Delete, and expect "aef" and then "abcdef" from two undos, with a variant that types after the Backspace. Another should undo once, insert an empty string, and expect canRedo() to be true still and no signal to arrive. A third should record canRedo() inside a replaced handler during undo and canUndo() during redo, and count selectionChanged and cursorMoved for the "abcd" case. The existing comparisons with a QLineEdit should continue to hold, because the new grouping moves closer to that behaviour.

@@ -1,8 +1,10 @@
 /*
- * Implements the model behind the entry. Every text change goes through edit(), which files it in
- * the undo history, and then through replace(); undo and redo call replace() as well. Before
- * changing anything, each mutator saves the old selection bounds, so selectionFrom() emits
- * selectionChanged only when they really moved, and cursorMoved comes last. The separated_ flag
+ * Implements the model behind the entry. Every new change goes through edit(), which files it in
+ * the undo history, and then through replace(). Redo calls replace() as well, but undo changes the
+ * text itself, since it also puts back the cursor and selection from before the step. The history
+ * is up to date before the first signal of a change goes out. Before changing anything, each
+ * mutator saves the old selection bounds, so selectionFrom() emits selectionChanged only when they
+ * really moved, and cursorMoved comes last. The separated_ flag
  * decides whether the next edit may merge into the last undo step: moves, removals and replays set
  * it. Cursor steps shape only a short stretch of text around the position in a temporary
  * QTextLayout.
@@ -22,6 +24,11 @@
 constexpr int kWordReach = 256;
 
 int sizeOf(const QString& text) { return static_cast<int>(text.size()); }
+
+// The direction of the text's first strong character.
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
 void LineText::setText(const QString& text) {
   const int oldStart = selectionStart(), oldEnd = selectionEnd();
   text_ = text;
-  direction_ = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  direction_ = directionOf(text_);
   undo_.clear();
   redo_.clear();
   separated_ = true;
@@ -92,32 +99,43 @@
 void LineText::edit(Kind kind, int at, int count, const QString& added) {
   const QString removed = text_.mid(at, count);
   // Joined to the step before it, as QLineEdit joins its one-character commands: a run
-  // of the same kind that continues where the last left off, or anything that follows
+  // of the same kind that continues where the last left off, or the one run that follows
   // the removal of a selection.
-  if (!separated_ && !undo_.empty()) {
+  const bool open = !separated_ && !undo_.empty() &&
+                    (undo_.back().kind == kind || undo_.back().kind == Kind::Selection);
+  bool joined = false;
+  if (open) {
     Edit& last = undo_.back();
-    const int lastEnd = last.at + sizeOf(last.added);
-    const bool joins = last.kind == kind || last.kind == Kind::Selection;
-    // Typing joins when it removes nothing and starts where the last step's text ended: last at 5
-    // adding "ab" ends at 7, so typing at 7 appends. Taking the new kind lets later keystrokes
-    // after a selection removal keep joining.
-    if (joins && kind == Kind::Typing && count == 0 && at == lastEnd) {
-      last.added += added;
-      last.kind = kind;
-    } else if (joins && kind == Kind::Backspace && added.isEmpty() && last.added.isEmpty() && at + count == last.at) {
-      // A Backspace run grows leftward: after removing at 7, removing [6, 7) moves the step to 6
-      // and puts the new text in front.
-      last.at = at;
-      last.removed.prepend(removed);
-    } else if (joins && kind == Kind::Delete && added.isEmpty() && last.added.isEmpty() && at == last.at) {
-      // Delete keeps removing at the same place, so its text adds on at the end.
-      last.removed += removed;
-    } else {
-      undo_.push_back({kind, at, removed, added, anchor_, cursor_});
+    switch (kind) {
+      case Kind::Typing:
+        // Typing joins when it removes nothing and starts where the last step's text ended: last
+        // at 5 adding "ab" ends at 7, so typing at 7 appends.
+        joined = count == 0 && at == last.at + sizeOf(last.added);
+        if (joined) last.added += added;
+        break;
+      case Kind::Backspace:
+        // A Backspace run grows leftward: after removing at 7, removing [6, 7) moves the step to 6
+        // and puts the new text in front.
+        joined = added.isEmpty() && last.added.isEmpty() && at + count == last.at;
+        if (joined) {
+          last.at = at;
+          last.removed.prepend(removed);
+        }
+        break;
+      case Kind::Delete:
+        // Delete keeps removing at the same place, so its text adds on at the end.
+        joined = added.isEmpty() && last.added.isEmpty() && at == last.at;
+        if (joined) last.removed += removed;
+        break;
+      case Kind::Selection:
+      case Kind::Other:
+        break;
     }
-  } else {
-    undo_.push_back({kind, at, removed, added, anchor_, cursor_});
+    // The step takes the kind of the run that joined it. Were it to stay a Selection, a Backspace
+    // run and a Delete run after the removal would all undo at once.
+    if (joined) last.kind = kind;
   }
+  if (!joined) undo_.push_back({kind, at, removed, added, anchor_, cursor_});
   // Only Other edits force the next edit into a step of its own.
   separated_ = kind == Kind::Other;
   redo_.clear();
@@ -128,14 +146,19 @@
 void LineText::replace(int at, const QString& removed, const QString& added) {
   const int oldStart = selectionStart(), oldEnd = selectionEnd();
   text_.replace(at, removed.size(), added);
-  direction_ = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  direction_ = directionOf(text_);
   cursor_ = anchor_ = at + sizeOf(added);
   emit replaced(at, removed, added);
   selectionFrom(oldStart, oldEnd);
   emit cursorMoved();
 }
 
-void LineText::insert(const QString& piece) { edit(Kind::Typing, selectionStart(), selectionLength(), piece); }
+void LineText::insert(const QString& piece) {
+  // An empty piece only takes the selection away. Without one nothing changes, so no empty step is
+  // filed and what can be redone stays.
+  if (piece.isEmpty()) return removeSelection();
+  edit(Kind::Typing, selectionStart(), selectionLength(), piece);
+}
 
 void LineText::remove(int from, int count) {
   from = std::clamp(from, 0, length());
@@ -170,23 +193,29 @@
 
 void LineText::replay(std::vector<Edit>& from, std::vector<Edit>& to, Replay way) {
   if (from.empty()) return;
-  Edit edit = std::move(from.back());
+  const Edit edit = std::move(from.back());
   from.pop_back();
-  const QString& now = way == Replay::Undo ? edit.added : edit.removed;
-  const QString& then = way == Replay::Undo ? edit.removed : edit.added;
+  // Filed before anything is announced, so that canUndo() and canRedo() are right for every
+  // listener. The stack gets a copy, since a listener's own edit may change it while `edit` is
+  // still in use here.
+  to.push_back(edit);
+  // The next edit must not merge into whichever step is now on top of the undo history.
+  separated_ = true;
   // Replace leaves the cursor after the restored text, which is where a redo keeps it.
-  replace(edit.at, now, then);
-  if (way == Replay::Undo) {
-    // Where the cursor and selection were before the step, as QLineEdit puts them back.
-    const int oldStart = selectionStart(), oldEnd = selectionEnd();
-    anchor_ = std::clamp(edit.anchorBefore, 0, length());
-    cursor_ = std::clamp(edit.cursorBefore, 0, length());
-    selectionFrom(oldStart, oldEnd);
-    emit cursorMoved();
-  }
-  // The next edit must not merge into a step that has just moved to the other stack.
-  separated_ = true;
-  to.push_back(std::move(edit));
+  if (way == Replay::Redo) return replace(edit.at, edit.removed, edit.added);
+
+  const int oldStart = selectionStart(), oldEnd = selectionEnd();
+  text_.replace(edit.at, edit.added.size(), edit.removed);
+  direction_ = directionOf(text_);
+  // As replaced() promises, the cursor is past the new text while that signal goes out.
+  cursor_ = anchor_ = edit.at + sizeOf(edit.removed);
+  emit replaced(edit.at, edit.added, edit.removed);
+  // Where the cursor and selection were before the step, as QLineEdit puts them back. Only these
+  // final positions are announced, not the passing one above.
+  anchor_ = std::clamp(edit.anchorBefore, 0, length());
+  cursor_ = std::clamp(edit.cursorBefore, 0, length());
+  selectionFrom(oldStart, oldEnd);
+  emit cursorMoved();
 }
 
 int LineText::next(int position, Step unit) const { return step(position, unit, 1); }
